The "Get Password" tests prove that a mailed password works right after the request, but not how long it stays good. No test logs in near the end of its one-day life. They also leave open whether a failed second mail spoils a password already waiting, and whether an almost-right login uses it up. After a schema upgrade, only the request itself is tried, never the mailed password. Please cover these cases, so that a change to the expiry or to failure handling cannot slip through and lock users out of a password they were promised.

The life of a mailed password has three parts: a request is claimed, the new password is stored beside the current one, and a later login either takes it up or finds it expired. The present tests are strong on the first two parts. The third is covered only for logins that happen immediately, because the lines that log in call `LoginService::authenticate` with two arguments and so use its default time, which is the current time.

`PasswordReset` declares `kPendingMs` as 24 * 60 * 60 * 1000, so a mailed password is good for a day. It also declares `pendingUsable`, which answers whether a password recorded under a given time still logs in at another time. If that limit became one hour, or were no longer applied, a login made moments after the request would give the same result as before. The promise to the user would change without any of these immediate logins noticing.

Waiting a day in a test is out of the question, and moving the system clock would be fragile. Neither is needed, because `authenticate` takes a third parameter, `now`. I can claim a request at the present moment and then log in as if it were any number of seconds later. An alternative is to claim the request in the past and log in at the real time, as `oneMailAMinute` does with 120 seconds. For an expiry test, though, fixing both ends is better, since the result then does not depend on how long the test takes to run.

I want a data-driven test, `mailedPasswordLifetime`, with `secondsLater` and `works` columns in the manner of the existing schedule test. Its rows are 0 seconds, 3600 seconds, 86340 seconds, 86460 seconds and a week. I write the day in the test as 24 * 60 * 60 instead of deriving it from `kPendingMs`. A test that reads its limit from the constant under test would follow any change to that constant and still pass.

Two of those rows show what is gained. With 86340 seconds the login falls one minute before the day ends, so `pendingUsable` must be true and the mailed password must log in. With 86460 seconds it falls one minute after the end, so both must be refused. Today neither time is tried in these tests, so an expiry of an hour and an expiry of a month would look the same to them.

I keep a minute away from the exact end on purpose. The header says that the password is good for a day, but not whether the last millisecond counts, and the stored text may keep less precision than the `QDateTime` I pass. A row at exactly 86400 seconds would therefore pin down a detail that nobody has promised. The two rows around it leave a window of two minutes, which is narrow enough to catch any meaningful change.

The result of the login is not the only thing worth checking. When the mailed password works, `pwd` must hold the hash that was waiting, `reset_password` must be empty, and the old password must be refused. I also log in with it 30 days later, because by then it is the account's stored password and its day no longer matters. When it has expired, `pwd` must be unchanged and the old password must still log in at that same time. I do not check `reset_password` in the expired case, because the program is free to keep or clear a hash that no longer works.

The second gap is a failed mail while an earlier password is waiting. The header says that `release` undoes a claim whose mail did not go out, and `ResetClaim` carries the previous request time for that purpose. So if a request from an hour ago left a password waiting and the mail server now refuses the login, the user should still have the earlier password with its original request time. `failedMailKeepsEarlier` runs this through the login window, using the same helpers as the neighbouring tests, and then compares both columns and logs in.

An hour is a deliberate choice for that case. It is well past the one-minute limit, so the second request really reaches the mail server instead of being held back by the limit. It is also well within the day, so the earlier password is still valid when the test logs in with it. Comparing `reset_requested_at` with `earlier->at` is important, because a request time left at the failed attempt would quietly move the end of the earlier password's day.

The third gap is an almost-right login. `authenticate` is declared to count letter case and blanks in the user name and to match the password exactly, and the mailed password is taken up on its first use. A refused attempt must therefore not count as that first use. I try "Dana", "dana " with its trailing blank, the mailed password in lower case, the mailed password with a blank added, and the value that other software keeps in the `password` column. Afterwards `pwd` and `reset_password` must be unchanged, and the correct pair must still log in.

The upgrade test ends with a single `PasswordReset::claim` on the columns that the upgrade added. That exercises the request time but not the column for the password itself. If the added `reset_password` were too short for an argon2id string, for example, the claim would still succeed. Storing a password there and logging in with it uses both columns, which is what an upgraded installation needs.

All of these tests need an account with a mailed password already waiting, and `oneMailAMinute` and `requestSchedule` build the same state by calling `claim`, then `store`. I put those two calls in one helper, `leaveMailed`, and use it in the old tests as well as the new ones. It returns an `std::optional<ResetClaim>`, since `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. The caller verifies the result, so a refused claim and a refused store both still fail the test. Because the file now names `std::optional` itself, it should include `<optional>` directly.

The one loss is that a failure inside the helper no longer says which of the two steps was refused. I accept that, since both steps are only preparation in those places, and `requestSchedule` still calls `claim` and `store` separately where their individual answers are the subject. It also keeps the claim it needs for `claim->at` and for the stale store, because the helper hands it back.

Only test code is affected, and every expectation rests on what the headers declare or on what the existing checks already establish. The new tests need the same database and mail server as their neighbours, so they are skipped or run under the same conditions. What remains to be checked is that the suite passes on both SQLite and MariaDB, since the upgrade case in particular depends on how each one creates the added columns.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ravlo;
 using namespace ravlo::test;
@@ -66,6 +67,16 @@
         return {};
     return body.mid(kBodyStart.size()).chopped(1);   // the final line break
 }
+
+// Leaves newPassword waiting as if a request made at `at` had mailed it. The claim is returned, or
+// nothing when the claim or the store was refused.
+std::optional<ResetClaim> leaveMailed(const QString &id, const QDateTime &at, const QString &newPassword)
+{
+    const auto claim = PasswordReset::claim(id, at);
+    if (!claim || !PasswordReset::store(*claim, newPassword))
+        return std::nullopt;
+    return claim;
+}
 } // namespace
 
 // One SMTP server is started in initTestCase and kept for every test, so its mail list only grows
@@ -80,6 +91,10 @@
     void getPassword();
     void failedMailStoresNothing();
     void oneMailAMinute();
+    void mailedPasswordLifetime_data();
+    void mailedPasswordLifetime();
+    void failedMailKeepsEarlier();
+    void nearMissesLeaveItWaiting();
     void requestSchedule_data();
     void requestSchedule();
     void upgradeKeepsAccounts();
@@ -310,9 +325,7 @@
 {
     const QString id = makeAccount();
     // A request two minutes ago left a mailed password waiting.
-    const auto earlier = PasswordReset::claim(id, QDateTime::currentDateTimeUtc().addSecs(-120));
-    QVERIFY(earlier);
-    QVERIFY(PasswordReset::store(*earlier, QStringLiteral("Earlier-Mailed-1")));
+    QVERIFY(leaveMailed(id, QDateTime::currentDateTimeUtc().addSecs(-120), QStringLiteral("Earlier-Mailed-1")));
     useMailServer(true);
     const qsizetype mailsBefore = m_server->mails().size();
 
@@ -329,6 +342,99 @@
     QVERIFY(LoginService::authenticate(m_account.username, first));
     // Logging in with the mailed password used it up, so nothing waits any more.
     QCOMPARE(column(QStringLiteral("reset_password"), id), QString());
+}
+
+void ResetTest::mailedPasswordLifetime_data()
+{
+    // The day is written out here, not taken from PasswordReset, so a changed limit is noticed. The
+    // rows stay a minute away from its exact end.
+    const int day = 24 * 60 * 60;
+    QTest::addColumn<int>("secondsLater");   // the login, after the request
+    QTest::addColumn<bool>("works");
+    QTest::newRow("at once") << 0 << true;
+    QTest::newRow("an hour later") << 3600 << true;
+    QTest::newRow("a minute before the day ends") << (day - 60) << true;
+    QTest::newRow("a minute after the day ends") << (day + 60) << false;
+    QTest::newRow("a week later") << (7 * day) << false;
+}
+
+// The login is given its own time, so a day passes without waiting for it.
+void ResetTest::mailedPasswordLifetime()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(bool, works);
+    const QString id = makeAccount();
+    const QString mailed = QStringLiteral("Mailed-Desktop-1");
+    const QDateTime requested = QDateTime::currentDateTimeUtc();
+    const auto claim = leaveMailed(id, requested, mailed);
+    QVERIFY(claim);
+    const QString oldPwd = column(QStringLiteral("pwd"), id);
+    const QString pending = column(QStringLiteral("reset_password"), id);
+    const QDateTime login = requested.addSecs(secondsLater);
+
+    QCOMPARE(PasswordReset::pendingUsable(claim->at, login), works);
+    QCOMPARE(bool(LoginService::authenticate(m_account.username, mailed, login)), works);
+    if (!works) {
+        // Too late: the user's own password is still the one in force.
+        QCOMPARE(column(QStringLiteral("pwd"), id), oldPwd);
+        QVERIFY(LoginService::authenticate(m_account.username, kOldPassword, login));
+        return;
+    }
+    QCOMPARE(column(QStringLiteral("pwd"), id), pending);
+    QCOMPARE(column(QStringLiteral("reset_password"), id), QString());
+    QVERIFY(!LoginService::authenticate(m_account.username, kOldPassword, login));
+    // Once used it is the account's own password, and its day no longer counts.
+    QVERIFY(LoginService::authenticate(m_account.username, mailed, requested.addDays(30)));
+}
+
+// An hour-old request left a password waiting; the next request's mail fails, so the earlier
+// password and its request time stay as they were.
+void ResetTest::failedMailKeepsEarlier()
+{
+    const QString id = makeAccount();
+    const QString mailed = QStringLiteral("Earlier-Mailed-1");
+    const auto earlier = leaveMailed(id, QDateTime::currentDateTimeUtc().addSecs(-3600), mailed);
+    QVERIFY(earlier);
+    const QString pending = column(QStringLiteral("reset_password"), id);
+    useMailServer(false);
+    const qsizetype mailsBefore = m_server->mails().size();
+
+    getPasswordFor(QStringLiteral("dana"));
+    QCOMPARE(m_prompter->texts(), (QStringList{kConfirm, kAnswer}));
+    QCOMPARE(m_server->mails().size(), mailsBefore);
+    QCOMPARE(column(QStringLiteral("reset_password"), id), pending);
+    QCOMPARE(column(QStringLiteral("reset_requested_at"), id), earlier->at);
+    QVERIFY(LoginService::authenticate(m_account.username, mailed));
+}
+
+// Only the exact name with the exact password uses a mailed password up; a refused login changes
+// neither stored password.
+void ResetTest::nearMissesLeaveItWaiting()
+{
+    const QString id = makeAccount();
+    const QString mailed = QStringLiteral("Mailed-Desktop-1");
+    QVERIFY(leaveMailed(id, QDateTime::currentDateTimeUtc(), mailed));
+    const QString oldPwd = column(QStringLiteral("pwd"), id);
+    const QString pending = column(QStringLiteral("reset_password"), id);
+
+    struct Attempt {
+        QString username;
+        QString password;
+    };
+    const QList<Attempt> attempts{
+        {QStringLiteral("Dana"), mailed},
+        {QStringLiteral("dana "), mailed},
+        {m_account.username, mailed.toLower()},
+        {m_account.username, mailed + QLatin1Char(' ')},
+        {m_account.username, kLegacySecret},
+    };
+    for (const Attempt &a : attempts) {
+        QVERIFY2(!LoginService::authenticate(a.username, a.password),
+                 qPrintable(a.username + QLatin1Char('/') + a.password));
+        QCOMPARE(column(QStringLiteral("pwd"), id), oldPwd);
+        QCOMPARE(column(QStringLiteral("reset_password"), id), pending);
+    }
+    QVERIFY(LoginService::authenticate(m_account.username, mailed));
 }
 
 void ResetTest::requestSchedule_data()
@@ -351,9 +457,8 @@
     QFETCH(bool, mails);
     const QString id = makeAccount();
     const QDateTime first = QDateTime::currentDateTimeUtc();
-    const auto claim = PasswordReset::claim(id, first);
+    const auto claim = leaveMailed(id, first, QStringLiteral("First-Mailed-1"));
     QVERIFY(claim);
-    QVERIFY(PasswordReset::store(*claim, QStringLiteral("First-Mailed-1")));
     // The second claim is stamped secondsLater from the first one's time and succeeds only outside
     // the minute.
     const auto second = PasswordReset::claim(id, first.addSecs(secondsLater));
@@ -400,8 +505,11 @@
     Db::ExecuteCommand(QStringLiteral("INSERT INTO users (username, pwd, status) VALUES (?, ?, ?)"),
                        {QStringLiteral("carla"), QStringLiteral("plain-pw"), QStringLiteral("1")});
     QVERIFY(LoginService::authenticate(QStringLiteral("carla"), QStringLiteral("plain-pw")));
-    // A claim works on the columns the upgrade added.
-    QVERIFY(PasswordReset::claim(id, QDateTime::currentDateTimeUtc()));
+    // The columns the upgrade added take a request and its mailed password, which then logs in.
+    const QString mailed = QStringLiteral("Upgraded-Mailed-1");
+    QVERIFY(leaveMailed(id, QDateTime::currentDateTimeUtc(), mailed));
+    QVERIFY(LoginService::authenticate(m_account.username, mailed));
+    QCOMPARE(column(QStringLiteral("reset_password"), id), QString());
 }
 
 QTEST_MAIN(ResetTest)
